The checks on how texts are decoded each look at one slot only. Cutting at 8191 bytes is tried on the album, stopping at the first zero on the artist, and an unknown encoding on the song title. The director text gets none of them, so a fault in how one slot is filled could pass unnoticed.

Hold the album, artist, song title and director to the same text checks, including texts right at the length limit. Also check that a UTF-16 text empties only its own slot, and that no leading tag's text shows up beside an appended tag. The loader itself stays as it is.

The text rules in these tests are general ones, but each is checked on whichever slot was handy. Repeated frames, unchanged bytes and the length limit use TALB and `title`. The stop at the first zero uses TPE1 and `artist`, and the unknown encoding uses TIT2 and `desc`. TPE3 and `director` take part in none of these. They do appear in `EveryFrameFillsItsSlot`, but with an ordinary text.

That is weak because the loader has to connect each frame id with its slot separately. It probably sends these four frames through one shared text function, since the message in the log is always prefixed `id3_load_string`. The tests should not depend on that guess, though. If somebody later gives the director its own path, for example to join several names, the present checks would still pass even if that path mishandled a zero or an unknown encoding.

I want the slot to be a parameter of the check. All four slots are `char*` members of `_file_info_t`, so a pointer to member describes one exactly. A small `TextFrame` holds the frame id and that pointer, and `text_frames` lists the four pairs. `Loaded` derives publicly from `_file_info_t`, so `info.*frame.slot` works on it directly, and nothing else has to know the record's layout.

I considered a parameterized gtest fixture. It would give one named test per slot, but it needs a fixture class and an instantiation, and it would change the names of the existing tests. A plain loop with `frame.id` streamed into the failure message gives nearly the same diagnosis at less cost. The test of bodies that hold only an encoding byte already loops over a table, so a loop is familiar here.

The genre, rating and year stay out of the table. The rating comes from a PRIV frame, so its text stands behind an owner string. The year is a number. The genre has its own interpretation of certain bodies, so some of the general text rules would be wrong for it. A table with exceptions would be harder to trust than one whose entries all follow the same rules.

Most checks need only one slot after one load, so `text_in` loads a version 4 tag and returns that slot through `shown`. The copy into a `std::string` matters: the temporary `Loaded` frees its texts at the end of the full expression, and a returned `char*` would dangle. A null slot comes back as "(null)", which is what the expectations for empty slots compare with.

For the length limit, the present test loads 9000 bytes and expects 8191. That shows that the cut happens, but it says nothing about texts near the limit. The loader's header promises at most 8,191 bytes, so 8191 bytes must come through whole and 8192 must lose exactly one. I run 8191, 8192 and 9000 for each frame, all with the same expected result. A comparison that is wrong only at the boundary would pass at 9000 and fail at one of the other two.

Take a TPE3 frame with the body "\x07song". Under the present lines nothing loads it, because the unknown-encoding test only builds a TIT2 frame. Under the new lines `director` has to be null, and the log has to be `TPE3 = "song"` followed by `id3_load_string: unknown encoding 7`. The TIT2 case keeps its full expected log, because the frame id is simply put in front of the common text.

The table of bodies that hold nothing but their encoding byte needs the same treatment. Its expected logs all begin with TALB today. If each entry starts at the space behind the id, the id can come from the loop. For the body "\2", the entry ` = ""` plus the encoding 2 message gives the current TALB transcript, and the same entry gives the matching TPE3 transcript. The log is still compared whole, so the TALB expectations lose nothing.

The check for unchanged bytes has a small gap of its own. It tries 0xE9 under encoding bytes 0 and 3, but the UTF-8 form C3 A9 only under 0. The comment above it already says that both encodings keep the bytes unchanged, so I add C3 A9 under 3 and the four combinations are complete. For empty texts, the combined record stays as it is, and a loop adds a text that starts with a zero for each frame, under both encoding bytes.

Rules that concern several slots at once need a full tag. For UTF-16, I put all four frames into a version 3 tag, make one of them UTF-16, and repeat that for each frame. Every other frame holds its own id as text. If TIT2 is the UTF-16 frame, `desc` must be null while `title`, `artist` and `director` hold "TALB", "TPE1" and "TPE3". Distinct texts mean that swapped slots fail as well. The log must end with one encoding message directly after the last frame line.

The other rule across slots is that tags are never merged, which is the documented behaviour of `id3_load_file_info`. I give the leading tag all four texts as "old" and the appended tag a single "new". If the appended tag holds only TPE3, `director` must be "new", the other three must be null, and the log must be exactly the line `TPE3 = "new"`. Repeating this for each frame covers every slot as the filled one and as an empty one.

One expectation rests on inference: that the loader logs a TPE3 frame in the same form as the other text frames. The messages look generic, built from the id and the text, so I expect this to hold, but it should be confirmed when the tests run. If it did not, the transcript comparison would show the difference at once, since it compares the whole string. The slot expectations do not depend on the log format.

The tests keep their names, and every input they load today is still loaded with the same expected outcome. Some comparisons change from `EXPECT_STREQ` on the raw pointer to `EXPECT_EQ` on the shown string, which is equally strict for these texts. The cost is a few dozen more loads of tiny files, plus twelve texts of about eight to nine thousand bytes. No header has to change, because the pointers to members and the helpers live beside the tests that use them.

@@ -78,6 +78,23 @@
 
 std::int32_t year_of(const std::string& tyer_body) {
     return Loaded(leading_tag(4, frame4("TYER", tyer_body))).year;
+}
+
+/** A frame whose text goes into a slot as it is, and that slot. */
+struct TextFrame {
+    const char* id;
+    char* _file_info_t::*slot;
+};
+
+constexpr TextFrame text_frames[] = {{"TALB", &_file_info_t::title},
+                                     {"TPE1", &_file_info_t::artist},
+                                     {"TIT2", &_file_info_t::desc},
+                                     {"TPE3", &_file_info_t::director}};
+
+/** What FRAME's slot holds after a load of a version 4 tag with these CONTENTS. */
+std::string text_in(const TextFrame& frame, const std::string& contents) {
+    // The text is copied before the temporary record frees it.
+    return shown(Loaded(leading_tag(4, contents)).*frame.slot);
 }
 
 TEST(Id3LoadInfo, EveryFrameFillsItsSlot) {
@@ -130,30 +147,45 @@
     EXPECT_EQ(nullptr, info.desc);
     EXPECT_EQ(nullptr, info.genre);
     EXPECT_EQ(nullptr, info.rating);
+    for (const TextFrame& frame : text_frames) {
+        EXPECT_EQ("(null)", text_in(frame, frame4(frame.id, bytes("\0\0x")))) << frame.id;
+        EXPECT_EQ("(null)", text_in(frame, frame4(frame.id, bytes("\3\0x")))) << frame.id;
+    }
 }
 
 TEST(Id3LoadInfo, FirstOfSeveralFramesCountsEvenWhenEmpty) {
-    EXPECT_STREQ("one", Loaded(leading_tag(4, text4("TALB", "one") + text4("TALB", "two"))).title);
-    // The empty first TALB still wins, so "two" never reaches the slot.
-    EXPECT_EQ(nullptr, Loaded(leading_tag(4, text4("TALB", "") + text4("TALB", "two"))).title);
+    for (const TextFrame& frame : text_frames) {
+        EXPECT_EQ("one", text_in(frame, text4(frame.id, "one") + text4(frame.id, "two"))) << frame.id;
+        // The empty first frame still wins, so "two" never reaches the slot.
+        EXPECT_EQ("(null)", text_in(frame, text4(frame.id, "") + text4(frame.id, "two"))) << frame.id;
+    }
 }
 
 TEST(Id3LoadInfo, TextsAreTheFramesOwnBytes) {
     // Encodings 0 and 3 both keep the bytes unchanged: the Latin-1 0xE9 is not turned into UTF-8,
     // and UTF-8 bytes are not turned back.
-    EXPECT_STREQ("caf\xE9", Loaded(leading_tag(4, frame4("TALB", bytes("\0caf\xE9")))).title);
-    EXPECT_STREQ("caf\xE9", Loaded(leading_tag(4, frame4("TALB", bytes("\3caf\xE9")))).title);
-    EXPECT_STREQ("caf\xC3\xA9", Loaded(leading_tag(4, frame4("TALB", bytes("\0caf\xC3\xA9")))).title);
+    for (const TextFrame& frame : text_frames) {
+        EXPECT_EQ("caf\xE9", text_in(frame, frame4(frame.id, bytes("\0caf\xE9")))) << frame.id;
+        EXPECT_EQ("caf\xE9", text_in(frame, frame4(frame.id, bytes("\3caf\xE9")))) << frame.id;
+        EXPECT_EQ("caf\xC3\xA9", text_in(frame, frame4(frame.id, bytes("\0caf\xC3\xA9")))) << frame.id;
+        EXPECT_EQ("caf\xC3\xA9", text_in(frame, frame4(frame.id, bytes("\3caf\xC3\xA9")))) << frame.id;
+    }
 }
 
 TEST(Id3LoadInfo, TextEndsAtItsFirstZero) {
-    EXPECT_STREQ("one", Loaded(leading_tag(4, text4("TPE1", bytes("one\0two")))).artist);
+    for (const TextFrame& frame : text_frames) {
+        EXPECT_EQ("one", text_in(frame, text4(frame.id, bytes("one\0two")))) << frame.id;
+    }
 }
 
 TEST(Id3LoadInfo, TextIsCutAt8191Bytes) {
-    // 9000 bytes go in and 8191 come out.
-    const Loaded info(leading_tag(4, text4("TALB", std::string(9000, 'x'))));
-    EXPECT_EQ(std::string(8191, 'x'), shown(info.title));
+    // 8191 bytes come through whole; of 8192 and of 9000 bytes, 8191 come out.
+    for (const TextFrame& frame : text_frames) {
+        for (const std::size_t length : {8191u, 8192u, 9000u}) {
+            EXPECT_EQ(std::string(8191, 'x'), text_in(frame, text4(frame.id, std::string(length, 'x'))))
+                << frame.id << " of " << length;
+        }
+    }
 }
 
 TEST(Id3LoadInfo, Utf16TextIsEmptyAndLoggedAndLaterFramesAreFound) {
@@ -168,29 +200,51 @@
               info.log);
 }
 
+TEST(Id3LoadInfo, Utf16TextEmptiesNoSlotButItsOwn) {
+    for (const TextFrame& utf16 : text_frames) {
+        // The other frames hold their own ids as texts, so that swapped slots show too.
+        std::string frames;
+        for (const TextFrame& frame : text_frames) {
+            frames += frame3(frame.id, &frame == &utf16 ? hex("01 FF FE 41 00") : bytes("\0") + frame.id);
+        }
+        const Loaded info(leading_tag(3, frames));
+        EXPECT_EQ(1, info.result) << utf16.id;
+        for (const TextFrame& frame : text_frames) {
+            EXPECT_STREQ(&frame == &utf16 ? nullptr : frame.id, info.*frame.slot) << utf16.id;
+        }
+        // The one message comes right after the last frame's line.
+        EXPECT_TRUE(info.log.ends_with("\"\nid3_load_string: encoding 1 not handled\n")) << info.log;
+    }
+}
+
 TEST(Id3LoadInfo, TextOfUnknownEncodingIsEmptyAndLogged) {
-    const Loaded info(leading_tag(3, frame3("TIT2", bytes("\x07song"))));
-    EXPECT_EQ(nullptr, info.desc);
-    EXPECT_EQ("TIT2 = \"song\"\nid3_load_string: unknown encoding 7\n", info.log);
+    for (const TextFrame& frame : text_frames) {
+        const Loaded info(leading_tag(3, frame3(frame.id, bytes("\x07song"))));
+        EXPECT_EQ(nullptr, info.*frame.slot) << frame.id;
+        EXPECT_EQ(std::string(frame.id) + " = \"song\"\nid3_load_string: unknown encoding 7\n", info.log);
+    }
 }
 
 TEST(Id3LoadInfo, FrameOfNothingButItsEncodingByteIsDecodedToo) {
     const struct {
         std::string body;
         std::string log;
-    } cases[] = {{"", "TALB = (empty)\n"},
-                 {bytes("\0"), "TALB = \"\"\n"},
-                 {"\1", "TALB = \"\"\nid3_load_string: encoding 1 not handled\n"},
-                 {"\2", "TALB = \"\"\nid3_load_string: encoding 2 not handled\n"},
-                 {"\3", "TALB = \"\"\n"},
-                 {"\4", "TALB = \"\"\nid3_load_string: unknown encoding 4\n"}};
+    } cases[] = {{"", " = (empty)\n"},
+                 {bytes("\0"), " = \"\"\n"},
+                 {"\1", " = \"\"\nid3_load_string: encoding 1 not handled\n"},
+                 {"\2", " = \"\"\nid3_load_string: encoding 2 not handled\n"},
+                 {"\3", " = \"\"\n"},
+                 {"\4", " = \"\"\nid3_load_string: unknown encoding 4\n"}};
     // An empty body is logged as (empty) and nothing more. A body that is only an encoding byte is
-    // still decoded, so encodings 1, 2 and 4 log their messages; every case leaves title null.
-    for (const auto& frame : cases) {
-        const Loaded info(leading_tag(4, frame4("TALB", frame.body)));
-        EXPECT_EQ(1, info.result);
-        EXPECT_EQ(nullptr, info.title);
-        EXPECT_EQ(frame.log, info.log);
+    // still decoded, so encodings 1, 2 and 4 log their messages; every case leaves the slot null.
+    // The logs above start behind the frame's id.
+    for (const TextFrame& frame : text_frames) {
+        for (const auto& wanted : cases) {
+            const Loaded info(leading_tag(4, frame4(frame.id, wanted.body)));
+            EXPECT_EQ(1, info.result) << frame.id;
+            EXPECT_EQ(nullptr, info.*frame.slot) << frame.id;
+            EXPECT_EQ(frame.id + wanted.log, info.log);
+        }
     }
 }
 
@@ -205,6 +259,21 @@
     EXPECT_STREQ("new", info.title);
     EXPECT_EQ(nullptr, info.artist);
     EXPECT_EQ("TALB = \"new\"\n", info.log);
+}
+
+TEST(Id3LoadInfo, NoTextOfTheLeadingTagStandsBesideTheAppendedOne) {
+    std::string old_frames;
+    for (const TextFrame& frame : text_frames) {
+        old_frames += text4(frame.id, "old");
+    }
+    for (const TextFrame& appended : text_frames) {
+        const Loaded info(leading_tag(4, old_frames) + "media data" + appended_tag(text4(appended.id, "new")));
+        EXPECT_EQ(1, info.result) << appended.id;
+        for (const TextFrame& frame : text_frames) {
+            EXPECT_STREQ(&frame == &appended ? "new" : nullptr, info.*frame.slot) << appended.id;
+        }
+        EXPECT_EQ(std::string(appended.id) + " = \"new\"\n", info.log);
+    }
 }
 
 TEST(Id3LoadInfo, BadAppendedTagLeavesTheLeadingOne) {
